The pad's behaviour is fixed in the code. It is polled every 10 ms, and a player whose machine has a joystick node they do not want used cannot tell the game to leave it alone.

Let the player decide both in the `joystick` section of the configuration, where `joystick_device` is already read. `use_pad = 0` should make the game ignore any pad, and `pad_poll_ms` should set the poll period in whole milliseconds, from 1 to 30. A setting that is missing, not a number or out of range should leave today's behaviour: pad in use, polled every 10 ms.

Two decisions about the pad are currently made for the player. The poll period is the constant `POLL_PERIOD_MS`, set to 10, and `plug_in` passes it straight to `install_int_ex`. Whether a pad is used at all is not a decision anywhere: `look_after_pad` goes directly to the clock and then to its once-a-second look. The only thing `start_pad` takes from the configuration is `joystick_device`, which says where a pad is and not whether or how often to read it.

Both matter in practice. The comment on the constant says that a press made and released within one poll is missed, so a player with a quick pad or a turbo button has a reason to want less than 10 ms. Someone on a slow or battery-powered machine may prefer fewer wake-ups. As for switching the pad off, a joystick node does not always belong to something the player wants to steer with, and a stick that rests off centre would probably feed unwanted codes into the key queue. Pointing `joystick_device` at a path that does not exist might work around that, but it is an obscure trick and it loses the real device name.

I read the new settings from the `joystick` section, because a player who has set `joystick_device` already knows that place. I keep them as two settings instead of letting a period of 0 mean "no pad". With one overloaded number, turning the pad off would overwrite the chosen period, and the range check would have to treat 0 as special. With two, `use_pad` accepts 0 or 1, `pad_poll_ms` accepts 1 to 30, and one helper, `configured_number`, serves both.

The library has an integer reader for its configuration, but it turns a word into 0. For `use_pad`, 0 is a real setting, so a typing mistake would silently switch the pad off. I therefore fetch the text with `get_config_string`, as `start_pad` already does, and parse it with `strtol`. The end pointer shows whether any digits were read and whether anything follows them. An absent key, an empty value, a word, a number with a suffix and a number outside the range all give the value for "not set".

A number out of range could be clamped to the nearest limit instead. I prefer one rule for every unusable value, because it is easier to remember and always lands on behaviour known to be reasonable. The upper limit of 30 follows from the existing comment: the period has to stay below a short press, and far longer periods would lose taps. The lower limit of 1 is the smallest whole millisecond that still makes sense for a timer. How closely the library's timer keeps to 1 ms probably depends on the system, so that end of the range is a request and not a promise.

Take `pad_poll_ms = 4`. Under the present lines the key is ignored and the timer is installed with `MSEC_TO_TIMER(10)`. Under the new lines `configured_number` returns 4, `poll_period_ms` holds 4, and the timer is installed with `MSEC_TO_TIMER(4)`. With `pad_poll_ms = fast`, `strtol` consumes nothing, `end` equals `text`, and the period stays 10. With `pad_poll_ms = 200` the number parses but exceeds 30, so the period is again 10.

With `use_pad = 0`, the present `look_after_pad` still reads the clock and starts looking for a device. Under the new lines `pad_wanted` is 0 and the function returns before it reads the clock. Since `plug_in` is then not reached from there, no driver is installed, no extra wake-up timer is started, and `pad_present` is not set. That is why the check at the top is enough and needs no matching clean-up. `start_pad` still goes on to read `joystick_device`, which is harmless.

Callers have nothing to change. `start_pad` and `look_after_pad` keep their signatures, and both variables start at the defaults and return to them when nothing is configured. The settings are read once in `start_pad`, as the device name is, so a changed value takes effect at the next start. The pad is polled from the main flow at every wake-up, so `pad_poll_ms` governs the timer added for the pad and not the polls that come with the game's own ticks. A long period therefore does not slow those down.

A test should pin down the parsing first: a missing key, an empty value, `0`, `1`, `30`, `31`, `-5`, `4ms` and a word, for each setting where the value is of interest. `4ms` is worth including because a lenient parser would accept it as 4. Beyond that, with `use_pad = 0` and a device node present, `look_after_pad` should install neither a joystick driver nor a timer. With no settings at all, the timer should still be installed for 10 ms.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -22,12 +23,40 @@
 
 static const long long LOOK_PERIOD_NS = 1000000000LL;
 // Presses are seen as the pad stands at each poll: one pressed and let go within a poll
-// is missed, so the poll comes every 10 ms, well under the shortest press of a thumb.
-static const int POLL_PERIOD_MS = 10;
+// is missed, so the poll comes every 10 ms, well under the shortest press of a thumb,
+// unless the player sets another period. The longest allowed still catches a quick tap.
+static const int DEFAULT_POLL_PERIOD_MS = 10;
+static const int SHORTEST_POLL_PERIOD_MS = 1;
+static const int LONGEST_POLL_PERIOD_MS = 30;
+
+// The player's settings, read once at the start.
+static int pad_wanted = 1;
+static int poll_period_ms = DEFAULT_POLL_PERIOD_MS;
+
+// A whole number the player may set beside the library's joystick_device. It is read as
+// text, since the library's own integer reader makes 0 of a word, and 0 is a setting
+// here. What is not a number, or is out of range, counts as not set.
+static int configured_number(const char *name, int lowest, int highest, int unset)
+{
+    const char *text = get_config_string("joystick", name, nullptr);
+    if (!text)
+        return unset;
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return unset;
+    if (number < lowest || number > highest)
+        return unset;
+    return (int)number;
+}
 
 void start_pad(void (*wake)())
 {
     wake_timer = wake;
+    pad_wanted = configured_number("use_pad", 0, 1, 1);
+    poll_period_ms = configured_number("pad_poll_ms", SHORTEST_POLL_PERIOD_MS,
+                                       LONGEST_POLL_PERIOD_MS, DEFAULT_POLL_PERIOD_MS);
+
     const char *named = get_config_string("joystick", "joystick_device", nullptr);
     if (named && *named && strlen(named) < sizeof configured) {
         strcpy(configured, named);
@@ -58,7 +87,7 @@
         return;
     }
     pad_present = 1;
-    install_int_ex(wake_timer, MSEC_TO_TIMER(POLL_PERIOD_MS));
+    install_int_ex(wake_timer, MSEC_TO_TIMER(poll_period_ms));
 }
 
 static void pull_out()
@@ -71,6 +100,10 @@
 
 void look_after_pad()
 {
+    // A pad the player does not want is never looked for, so there is none to poll or miss.
+    if (!pad_wanted)
+        return;
+
     long long now = monotonic_ns();
     if (now >= next_look_ns) {
         next_look_ns = now + LOOK_PERIOD_NS;
